The tests for WriteM3U repeat themselves so much that it is hard to see what each one checks. Each call passes the same path expression and two bare booleans, the same track paths are typed out in several expected playlists, and a play count is reached through a long chain into the list. Please tidy the file so that each test shows mainly its own input and expected result. Every existing check must stay as strict as it is now, with expected bytes still independent of the item records, and the opening comment must match the result.

The file calls WriteM3U seven times, and six of those calls pass `Path().c_str()` unchanged. What differs between the calls is the pair of booleans at the end, and that is the part that is hardest to notice. Four of the seven calls pass `false, false`, which means no filtering and no counting. A reader has to remember the parameter order to know that this is the plain case.

The expected playlists have the same problem. The text `D:\\music\\Album\\track0.mp3\r\n` and its relatives with other digits or another drive letter are typed seven times across three tests. In the CD-ROM test, the only interesting thing is that the letter is E, yet that letter sits inside one long escaped literal. A typo in it would look like a fault in the writer.

The third repetition is the way to an item's record. The filtering test and the failed-write test both go through `list.items.GetHeadPosition()->record`, four times in all, and the second item is held as an iterator obtained with `std::next`. All of these are the same operation, which is to take the list's own record of the item at some index.

I want four small helpers in the fixture, because the fixture already owns the folder and the list that they need. `Write` forwards to WriteM3U, with both booleans defaulting to false and the file name defaulting to the usual playlist. `Written` reads that playlist back. `TrackLine` builds one expected line, and `RecordAt` gives the record at an index. The name `out.m3u` moves into one constant, `kPlaylist`, so that `Path`, `Write` and `Written` cannot drift apart.

Defaults on `Write` suit this case because the plain call is the most common one. After the change, `Write(table)` reads as an ordinary write, while `Write(table, true, true)` stands out as the call that filters and counts. I considered replacing the booleans with enumerators, but that would give the test a vocabulary of its own that WriteM3U does not share. Keeping the parameter names `playableOnly` and `countAsPlayed`, as the function itself has them, is simpler.

`TrackLine` must not become a way of agreeing with whatever the code produces. It would be shorter to build the expected line from `record.fullPath`, but the list rewrites that path when the medium is removable, because `GetAt` first gives the path the current drive letter. An expectation taken from the record could therefore follow a wrong result. So the folder, the extension and the CR LF stay spelled out as literals in the helper, and the drive letter is an explicit argument with D as its default.

The CD-ROM test shows that nothing is lost. Today it expects `E:\\music\\Album\\track0.mp3\r\nE:\\music\\Album\\track1.mp3\r\n` as one literal. With the helper it expects `TrackLine(0, 'E') + TrackLine(1, 'E')`. Each call gives 27 bytes, including the CR LF, and the two together are the same 54 bytes as before. If the writer left the stored D in place, the comparison would fail just as it does now.

The filtering test works out the same way. Its second write now expects the lines of track0 and track2 as one literal, and `TrackLine(0) + TrackLine(2)` yields exactly those bytes. The check after the first write only searches for `track1.mp3`, and I keep it as a search. The aim here is to remove repetition, not to change what each test asserts.

The Japanese path needs a little care. Its bytes are typed once for `CopyText` and once more in the expected output, so the two copies have to be kept equal by eye. A local `path` string can serve both uses, because `CopyText` takes a `std::string_view`. The expected text is then the three track lines, then `path`, then `\r\n`. The byte 0x5C at the end of the last character is still in the literal, so code that damages it is still caught: the expectation comes from the test's own string and not from the record.

`RecordAt` returns a reference, not a copy, and this matters in the filtering test. The test sets `ItemFlag::kMissing` on the second record before the table is built, and it reads the play counts again after each write. A copy would lose the flag and would never show a new count. A reference into the list is safe because the items live in a `std::list`, whose nodes do not move, and this test removes no item. The first record is bound as const since the test only reads it.

The order of events around `firstCount` has to stay as it is. The count is taken after the write that does not count plays and before the one that does, so the increase of one belongs to the second call alone. With `first` bound to the live record, `first.playCount` is read at the same two moments as the longer expression is now, so the existing comment remains true.

I leave `AllItems` alone, although `CMediaList` has `ReferToAll`, which looks like a ready replacement. Walks over the items normally go through `GetAt` or `GetNext`, so that function probably applies the drive letter while it builds the table. The CD-ROM test could then pass even if WriteM3U did not apply the letter itself, which would weaken it without anyone noticing.

The failed-write test uses its own file name of 240 characters, so it passes `name` as the last argument of `Write` and keeps reading that file directly. The empty-table test still needs `Path()` for `platform::FileExists`, so `Path` keeps its default. The comment at the top speaks of the third and fourth arguments, which would mislead a reader who now sees calls to `Write`, so it should describe the helpers and count their arguments instead. No new scenario is needed: the existing assertions, with the same expected values, are what pin down this change.

@@ -1,9 +1,11 @@
 /*
  * Checks WriteM3U, which turns a table of references into a playlist with one full path per line.
  * SetUp fills a list with three items, AllItems builds references that point into that list, and
- * the tests compare the file's bytes in a temporary folder. The third argument leaves unplayable
- * items out and the fourth counts a play for what was written. Plays are counted in the list's own
- * records, so the tests look for them there and not in the table.
+ * the tests compare the file's bytes in a temporary folder. Write calls WriteM3U for the playlist
+ * that Written reads back: its second argument leaves unplayable items out and its third counts a
+ * play for what was written. TrackLine spells the line expected for one of the three items. Plays
+ * are counted in the list's own records, so the tests look for them there, through RecordAt, and
+ * not in the table.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +42,25 @@
     }
     return table;
   }
-  std::string Path(const std::string& name = "out.m3u") const { return folder.Join(name); }
+  static constexpr const char* kPlaylist = "out.m3u";
+  std::string Path(const std::string& name = kPlaylist) const { return folder.Join(name); }
+  // Writes table to the file of that name. Every item is written and no play is counted unless
+  // the test asks for it.
+  Result Write(CRefTable& table, bool playableOnly = false, bool countAsPlayed = false,
+               const std::string& name = kPlaylist) {
+    return WriteM3U(table, Path(name).c_str(), playableOnly, countAsPlayed);
+  }
+  // The bytes of the playlist that Write makes when it is given no name.
+  std::string Written() const { return folder.ReadFile(kPlaylist); }
+  // The line, with its CR LF, of the item that SetUp makes from seed. It is spelled out here and
+  // not taken from the item's record, because the list changes the drive letter in the record.
+  static std::string TrackLine(int seed, char drive = 'D') {
+    return std::string(1, drive) + ":\\music\\Album\\track" + std::to_string(seed) + ".mp3\r\n";
+  }
+  // The list's own record of the item at index, counted from 0 at the head.
+  MediaItemRecord& RecordAt(int index) {
+    return std::next(list.items.GetHeadPosition(), index)->record;
+  }
 
   TempFolder folder;
   RecordingMessages messages;
@@ -51,20 +71,18 @@
   CMediaItem japanese = fixtures::MakeItem(7);
   // The second byte of the last character is 0x5C, the code of a backslash, so code that treats
   // the path byte by byte would damage this line.
-  CopyText(japanese.record.fullPath, sizeof japanese.record.fullPath,
-           "D:\\\x89\xB9\x8A\x79\\\x95\x5C.mp3");  // 音楽, 表
+  const std::string path = "D:\\\x89\xB9\x8A\x79\\\x95\x5C.mp3";  // 音楽, 表
+  CopyText(japanese.record.fullPath, sizeof japanese.record.fullPath, path);
   list.items.AddTail(japanese);
   CRefTable table = AllItems();
-  ASSERT_EQ(WriteM3U(table, Path().c_str(), false, false), kResultOk);
-  EXPECT_EQ(folder.ReadFile("out.m3u"),
-            "D:\\music\\Album\\track0.mp3\r\nD:\\music\\Album\\track1.mp3\r\nD:\\music\\Album\\track2.mp3\r\n"
-            "D:\\\x89\xB9\x8A\x79\\\x95\x5C.mp3\r\n");
+  ASSERT_EQ(Write(table), kResultOk);
+  EXPECT_EQ(Written(), TrackLine(0) + TrackLine(1) + TrackLine(2) + path + "\r\n");
   EXPECT_FALSE(list.items.IsModified());
 }
 
 TEST_F(RefTableM3UTest, AnEmptyTableMakesNoFile) {
   CRefTable empty;
-  EXPECT_EQ(WriteM3U(empty, Path().c_str(), false, false), kRefFileEmpty);
+  EXPECT_EQ(Write(empty), kRefFileEmpty);
   EXPECT_FALSE(platform::FileExists(Path().c_str()));
 }
 
@@ -75,27 +93,28 @@
   list.items.driveLetter = 'E';
   CRefTable table = AllItems();
   table.RemoveTail();
-  ASSERT_EQ(WriteM3U(table, Path().c_str(), false, false), kResultOk);
-  EXPECT_EQ(folder.ReadFile("out.m3u"), "E:\\music\\Album\\track0.mp3\r\nE:\\music\\Album\\track1.mp3\r\n");
+  ASSERT_EQ(Write(table), kResultOk);
+  EXPECT_EQ(Written(), TrackLine(0, 'E') + TrackLine(1, 'E'));
 }
 
 TEST_F(RefTableM3UTest, UnplayableItemsAreWrittenUnlessFilteredAndOnlyWrittenOnesCount) {
-  ItemPosition second = std::next(list.items.GetHeadPosition());
-  second->record.flags |= ItemFlag::kMissing;
+  const MediaItemRecord& first = RecordAt(0);
+  MediaItemRecord& second = RecordAt(1);
+  second.flags |= ItemFlag::kMissing;
   CRefTable table = AllItems();
 
-  ASSERT_EQ(WriteM3U(table, Path().c_str(), false, false), kResultOk);
-  EXPECT_NE(folder.ReadFile("out.m3u").find("track1.mp3"), std::string::npos);
-  EXPECT_EQ(second->record.playCount, 2u);  // unchanged
+  ASSERT_EQ(Write(table), kResultOk);
+  EXPECT_NE(Written().find("track1.mp3"), std::string::npos);
+  EXPECT_EQ(second.playCount, 2u);  // unchanged
 
   // Taken after the first write, which ran with counting off, so the increase of one belongs to
   // the second call alone.
-  const std::uint32_t firstCount = list.items.GetHeadPosition()->record.playCount;
-  ASSERT_EQ(WriteM3U(table, Path().c_str(), true, true), kResultOk);
-  EXPECT_EQ(folder.ReadFile("out.m3u"), "D:\\music\\Album\\track0.mp3\r\nD:\\music\\Album\\track2.mp3\r\n");
-  EXPECT_EQ(list.items.GetHeadPosition()->record.playCount, firstCount + 1);
-  EXPECT_GT(list.items.GetHeadPosition()->record.lastPlayed, 1700000000);
-  EXPECT_EQ(second->record.playCount, 2u);
+  const std::uint32_t firstCount = first.playCount;
+  ASSERT_EQ(Write(table, true, true), kResultOk);
+  EXPECT_EQ(Written(), TrackLine(0) + TrackLine(2));
+  EXPECT_EQ(first.playCount, firstCount + 1);
+  EXPECT_GT(first.lastPlayed, 1700000000);
+  EXPECT_EQ(second.playCount, 2u);
   EXPECT_TRUE(list.items.IsModified());
 }
 
@@ -104,8 +123,8 @@
   CRefTable table = AllItems();
   // Unlike an empty table, a table whose items are all filtered out still leaves a file behind,
   // with no bytes in it.
-  EXPECT_EQ(WriteM3U(table, Path().c_str(), true, true), kRefNothingWritten);
-  EXPECT_EQ(folder.ReadFile("out.m3u"), "");
+  EXPECT_EQ(Write(table, true, true), kRefNothingWritten);
+  EXPECT_EQ(Written(), "");
   EXPECT_FALSE(list.items.IsModified());
 }
 
@@ -114,11 +133,11 @@
   folder.WriteFile(name, "old playlist\r\n");
   CRefTable table = AllItems();
   FailingReplace failing;
-  EXPECT_EQ(WriteM3U(table, Path(name).c_str(), false, true), kRefFileError);
+  EXPECT_EQ(Write(table, false, true, name), kRefFileError);
   // The result is the general file error; the cause is left in the table that was passed in.
   EXPECT_NE(table.errorCause, 0);
   EXPECT_EQ(folder.ReadFile(name), "old playlist\r\n");
-  EXPECT_EQ(list.items.GetHeadPosition()->record.playCount, 0u);
+  EXPECT_EQ(RecordAt(0).playCount, 0u);
   EXPECT_FALSE(list.items.IsModified());
   EXPECT_EQ(messages.shown.size(), 1u);
 }
